The tile layer tests check flips only at a tile's top-left corner, and only for six of the eight flip combinations. One corner cannot tell a mirrored picture from a turned one, so a wrong diagonal flip could go unnoticed. Flips should be checked at all four screen corners for every combination. The tests should also pin down where a tile lands: columns go right and rows go down by the cell size, and a tile larger than its cell stands on that cell's bottom-left corner. Maps with turned or tall tiles depend on both.

The flip test draws one tile through a small renderer that keeps vertices, then compares the uv of `vertices[0]` with the `topLeftUv` of the case. That is one corner out of four. Its table has six rows: the four combinations without the diagonal flip, the diagonal alone, and the diagonal with `flipX`. The diagonal with `flipY`, and all three flips together, are absent.

One corner is too little because there are eight orientations of a square picture and only four values its top-left corner can show. Each value is therefore shared by two orientations. The present table contains such pairs itself: no flips and the diagonal alone both expect (0, 0), and `flipY` alone expects (0, 1), just as `flipX` with the diagonal does. If a layer drew one orientation of such a pair where the other was meant, the uv check for that row would still pass.

Take the diagonal alone. The present row asks for (0, 0) at the top-left, which an unturned picture also gives. With all corners checked, the top-right must show (0, 1) and the bottom-left (1, 0), while an unturned picture shows (1, 0) and (0, 1) there. Likewise, `flipX` with the diagonal must show (0, 0), (1, 0) and (1, 1) at the top-right, bottom-right and bottom-left. `flipY` alone shows (1, 1), (1, 0) and (0, 0) at those corners, so the two can no longer be confused.

The expected values for the two missing combinations have to follow from what is already fixed. The `Tile` declaration says that the diagonal swaps x and y first, and the existing row for `flipX` with the diagonal expects (0, 1) at the top-left. Together they settle the order: the picture is transposed, then mirrored on screen. To find the uv of a screen corner I undo the mirrors and then swap the coordinates. For `flipY` with the diagonal, the top-left (0, 0) becomes (0, 1) and then (1, 0). With all three flips it becomes (1, 1) and stays so. I write the values out in the table instead of computing them in the test, because a formula there could repeat the same mistake as the code it checks.

I do not want to rely on the order of the vertices beyond what the test already asserts, which is that `vertices[0]` lies at (430, 220). `MeshBuffer::addQuad` takes its corners in order around the quad, but that leaves the direction open. So I look a vertex up by its screen position, within a hundredth of a pixel, and get null when no corner lies there. The tolerance covers position rounding only, and the uv comparison remains exact. The assertion on the first vertex's position stays, and because that vertex is the first match for the top-left corner, the old uv check is still made.

The capturing renderer is declared inside the loop body today, so no other test can use it. I move it to namespace scope as `VertexCapture` and give it the lookup. `NullRenderer` is the obvious alternative, but its `DrawRecord` holds only a texture id, a bounding box, the colour of the first vertex, a triangle count and the clip, with no uv. Each case still constructs its own capture, so no vertices carry over from one case to the next.

With that renderer shared, I can also check placement. The flip test uses a single tile of the default size in a 1 by 1 grid, so it cannot distinguish a tile that hangs from the top of its cell from one that stands on the bottom. The `TileLayer` header promises the latter, and says that columns go right and rows go down. One new test covers both promises with a 3 by 2 grid, cells of 1 by 0.5, and a tile of 2 by 1.5 in cell (2, 1).

The numbers work out as follows. With the layer at (-0.5, 0.5), the cell's bottom-left corner is two columns to the right and two rows of half a unit down, at world (1.5, -0.5). The flip test already places world (-0.5, 0.5) at screen (430, 220), at 100 pixels per unit, so this corner lands at (630, 320). The tile is 200 by 150 pixels, which puts its top at 170 and its right edge at 830. Aligned to the top of its cell instead, it would start at y 270 and fail.

The new test also requires exactly four vertices, so it would notice if the empty cells of the grid were drawn with the tile's image in the same draw. I leave out tiles whose cell is out of view while their picture reaches into it. The layer probably handles that, but I would have to check its drawing code before pinning down an exact result. The comment at the top gains the placement rule, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Tile layers draw only the cells in view, and flips turn a tile's picture.
+// Tile layers draw only the cells in view, a tile stands on the bottom-left corner of its cell,
+// and flips turn a tile's picture.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.hpp"
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// Keeps the vertices of the last textured draw, so that a test can look at a tile's corners.
+struct VertexCapture : Renderer {
+  std::vector<Vertex> vertices;
+  // The vertex at a point of the screen; null when no corner lies there.
+  const Vertex* at(Vec2 screen) const {
+    for (const Vertex& v : vertices)
+      if (distance(v.position, screen) < 0.01f) return &v;
+    return nullptr;
+  }
+  void onDrawTriangles(TextureId id, std::span<const Vertex> v, std::span<const int>) override {
+    if (id != kNoTexture) vertices.assign(v.begin(), v.end());
+  }
+  void onBeginFrame(Color) override {}
+  void onEndFrame() override {}
+  void applyClip(const std::optional<Rect>&) override {}
+};
 
 class TileLayerTest : public ::testing::Test {
  protected:
@@ -51,10 +69,18 @@
 TEST_F(TileLayerTest, FlipsMoveTheTextureCorners) {
   struct Case {
     bool x, y, diagonal;
-    Vec2 topLeftUv;  // what the tile's top-left screen corner shows
+    Vec2 uvs[4];  // what the tile's screen corners show, clockwise from the top-left
   };
-  const Case cases[] = {{false, false, false, {0, 0}}, {true, false, false, {1, 0}}, {false, true, false, {0, 1}},
-                        {true, true, false, {1, 1}},   {false, false, true, {0, 0}}, {true, false, true, {0, 1}}};
+  const Case cases[] = {
+      {false, false, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {true, false, false, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+      {false, true, false, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+      {true, true, false, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+      {false, false, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+      {true, false, true, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+      {false, true, true, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+      {true, true, true, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+  };
   for (const Case& c : cases) {
     TileLayer::Tile t{white};
     t.flipX = c.x;
@@ -63,21 +89,31 @@
     layer->setGrid(1, 1, {1, 1});
     layer->setTile(0, 0, t);
     layer->transform().setPosition({-0.5f, 0.5f});
-    // Read the vertices back through a renderer that keeps them.
-    struct Capture : Renderer {
-      std::vector<Vertex> vertices;
-      void onDrawTriangles(TextureId id, std::span<const Vertex> v, std::span<const int>) override {
-        if (id != kNoTexture) vertices.assign(v.begin(), v.end());
-      }
-      void onBeginFrame(Color) override {}
-      void onEndFrame() override {}
-      void applyClip(const std::optional<Rect>&) override {}
-    } capture;
+    VertexCapture capture;
     drawing::drawFrame(capture);
     ASSERT_EQ(capture.vertices.size(), 4u);
     EXPECT_EQ(capture.vertices[0].position, (Vec2{430, 220}));  // top-left corner on screen
-    EXPECT_EQ(capture.vertices[0].uv, c.topLeftUv) << c.x << c.y << c.diagonal;
+    const Vec2 corners[] = {{430, 220}, {530, 220}, {530, 320}, {430, 320}};
+    for (int i = 0; i < 4; ++i) {
+      const Vertex* v = capture.at(corners[i]);
+      ASSERT_NE(v, nullptr) << "corner " << i;
+      EXPECT_EQ(v->uv, c.uvs[i]) << c.x << c.y << c.diagonal << " corner " << i;
+    }
   }
+}
+
+TEST_F(TileLayerTest, TilesStandOnTheBottomLeftCornerOfTheirCell) {
+  TileLayer::Tile t{white};
+  t.size = {2, 1.5f};  // larger than the cell
+  layer->setGrid(3, 2, {1, 0.5f});
+  layer->setTile(2, 1, t);
+  layer->transform().setPosition({-0.5f, 0.5f});
+  VertexCapture capture;
+  drawing::drawFrame(capture);
+  ASSERT_EQ(capture.vertices.size(), 4u);
+  // The cell's bottom-left corner is at world (1.5, -0.5), which is (630, 320) on screen.
+  for (Vec2 corner : {Vec2{630, 170}, Vec2{830, 170}, Vec2{830, 320}, Vec2{630, 320}})
+    EXPECT_NE(capture.at(corner), nullptr) << corner.x << ", " << corner.y;
 }
 
 }  // namespace
